When I host and step away from the screen, I cannot tell on my return whether anybody came. A rival who is turned away for his version, one who never gets as far as a game, and one who plays and then leaves or loses sync all end the same way: the page that waits for a rival looks just as it did at the start. Messages about them are gone after a few seconds, if there is one. The waiting page should list the latest visits, saying how long ago each ended and how, and give totals once there are more visits than it lists.

The host's life is a loop: `waitForJoiner` shows a page until somebody connects, `greetJoiner` checks him, `playSession` runs the game, and the loop goes back to waiting. The waiting page takes its text from `waitingLines`, which speaks only of ports and addresses. The lines are computed once before the loop and drawn unchanged on every pass. Whatever happened between two waits leaves no mark on the page.

What the host does learn, he learns from short messages. A refused version gives a page for 3000 ms and a lost sync gives one for 2500 ms. The two other ways out of `greetJoiner`, a missing or wrong first message and a round trip of 0, return false directly without showing anything there. Somebody who leaves the program waiting, which is the natural thing to do with a host, can easily miss all of it.

The information exists at the moment it is needed. `greetJoiner` knows which check failed and which version the joiner plays, and `hostSessions` has the `SessionEnd` in hand. It is simply dropped. So the need is a small record that outlives one turn of the loop and that the waiting page can read.

I keep that record as a `VisitBook` local to `hostSessions` and pass it by reference to the functions that write or read it. The file does have static globals for the paper and the letterings, but those are set once at start-up. This record belongs to one run of hosting, and a parameter makes it plain that `waitForJoiner` only reads it, because it takes it as const.

Showing the existing messages for longer would be the obvious alternative, and I reject it. While a message is up, the host is not on the page that takes the next connection, so a longer message delays the next rival. It would also still vanish at some point. Waiting until a key is pressed is worse, because an unattended host would stop accepting anybody.

Another option is to have `greetJoiner` return a reason instead of a bool and let the caller do the noting. That moves the version string out through one more parameter, and it would note a refusal only after its 3000 ms message has ended. With `noteVisit` called inside `greetJoiner`, just before the message, the recorded time is the moment of the event itself. The bool keeps its meaning for the caller, which still drops the link and continues.

Each visit holds how it ended, the `SDL_GetTicks` value at that point, the length of the session and, for a refusal, the joiner's version. The page lists the newest three, newest first. Three more lines and a possible line of totals fit under the five that are there: lines are probably about 40 pixels apart from a start near 150, which puts a ninth line well above the bottom of a screen 600 pixels high.

Take a joiner who plays for 754000 ms and then leaves, with the host coming back 250000 ms later. Under the present lines he sees the five address lines and nothing else. Under the new ones a sixth line reads "4 min ago: a rival left after 12 min of play." For a joiner with version 2.1 who was refused 40 seconds ago, the line reads "40 s ago: KORVADO 2.1 was turned away."

The age has to move while the page is up, so the visit lines cannot be computed once like the address lines. I keep the single call to `waitingLines` before the loop and copy its result on each pass, then append the visits. That is a few short strings per pass, which is nothing beside drawing the page, and the addresses are still asked for only once per wait.

The totals line appears only when `visits` exceeds `VISITS_LISTED`. With three or fewer visits everything is already on the page, and a sum would only repeat it. From the fourth on, it accounts for those that have dropped off the list. Sessions that ended with a departure and those that lost sync both count as played, and a category with a count of zero is left out. Four visits made of two sessions and two refusals give "Rivals so far: 2 played, 2 turned away."

The length of a session is measured around the call to `playSession`, so it covers the whole time in the session, probably including the menu and the moments until a vanished peer is noticed. For a line that rounds down to whole minutes after the first one, that is accurate enough. The visit is noted after the `done` check, since a host who ends the game himself never sees the waiting page again. If he leaves during the greeting, a visit may be noted as never started, but the next wait ends before it draws anything, assuming `leaving` goes on reporting `done`.

Tick arithmetic stays in `Uint32`, so one wrap of the counter between the event and the display still gives the right difference. A rival who fails the greeting can be listed at "0 s ago", because no message comes between. That reads a little abruptly but is true, and it changes within a second. The page before the first visit is exactly the present one, because an empty book appends nothing.

Nothing that goes over the wire changes, and neither do the existing messages, how long they stay up, or the exit status. The path of a successful greeting gains no work between the round-trip measurement and the start message, which matters because both sides are meant to begin their first pass together. The only difference anybody notices is the extra lines on the host's waiting page.

A test should pin down the boundaries of `spanText`: 59999 ms gives "59 s", 60000 ms gives "1 min" and 3600000 ms gives "1 h 0 min". It should also check that a fourth visit pushes out the oldest and brings in the totals, that three visits do not, and that an empty book leaves the lines as they were. These helpers are static, so such a test has to reach them from within this source, or the page has to be checked by running two programs against each other.

@@ -92,6 +92,74 @@
 
 // ---- the host ----
 
+// How a joiner's visit ended.
+enum VisitEnd { VISIT_LEFT, VISIT_LOST_SYNC, VISIT_TURNED_AWAY, VISIT_NO_START, VISIT_ENDS };
+
+struct Visit {
+    VisitEnd how;
+    Uint32 at;            // SDL_GetTicks() when it ended
+    Uint32 played;        // ms the session lasted; 0 when none began
+    std::string version;  // the game's version he plays, when he was turned away for it
+};
+
+static const size_t VISITS_LISTED = 3;  // visits the waiting page has room for
+
+// Who came since hosting began: the waiting page tells it to a host who was away from the screen.
+struct VisitBook {
+    std::vector<Visit> latest;  // the newest first, at most VISITS_LISTED
+    size_t visits = 0;          // all of them
+    unsigned count[VISIT_ENDS] = {};
+};
+
+static void noteVisit(VisitBook& book, VisitEnd how, Uint32 played = 0, const std::string& version = "") {
+    book.visits++;
+    book.count[how]++;
+    book.latest.insert(book.latest.begin(), Visit{how, SDL_GetTicks(), played, version});
+    if (book.latest.size() > VISITS_LISTED) book.latest.pop_back();
+}
+
+// A length of time in a few characters: seconds below a minute, then minutes, then hours and minutes.
+static std::string spanText(Uint32 ms) {
+    Uint32 s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+static std::string visitLine(const Visit& v) {
+    std::string ago = spanText(SDL_GetTicks() - v.at) + " ago: ";
+    switch (v.how) {
+    case VISIT_LEFT:
+        return ago + "a rival left after " + spanText(v.played) + " of play.";
+    case VISIT_LOST_SYNC:
+        return ago + "sync was lost after " + spanText(v.played) + " of play.";
+    case VISIT_TURNED_AWAY:
+        return ago + "KORVADO " + v.version + " was turned away.";
+    default:
+        return ago + "a rival came but never started.";
+    }
+}
+
+// The totals, without those that are zero.
+static std::string tallyLine(const VisitBook& book) {
+    static const char* const words[3] = {" played", " turned away", " never started"};
+    const unsigned counts[3] = {book.count[VISIT_LEFT] + book.count[VISIT_LOST_SYNC],
+                                book.count[VISIT_TURNED_AWAY], book.count[VISIT_NO_START]};
+    std::string list;
+    for (int i = 0; i < 3; i++) {
+        if (!counts[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[i]) + words[i];
+    }
+    return "Rivals so far: " + list + ".";
+}
+
+// The latest visits below the waiting page's lines, and the totals once there were more than it lists.
+static void addVisits(std::vector<std::string>& lines, const VisitBook& book) {
+    for (const Visit& v : book.latest) lines.push_back(visitLine(v));
+    if (book.visits > VISITS_LISTED) lines.push_back(tallyLine(book));
+}
+
 static std::vector<std::string> waitingLines() {
     std::vector<std::string> ours = linkLocalAddresses();
     std::string list;
@@ -102,10 +170,12 @@
             "Over the internet: forward UDP port " + port + " here."};
 }
 
-static bool waitForJoiner() {
-    std::vector<std::string> lines = waitingLines();
+static bool waitForJoiner(const VisitBook& book) {
+    const std::vector<std::string> addresses = waitingLines();
     while (!leaving()) {
         startPass();
+        std::vector<std::string> lines = addresses;
+        addVisits(lines, book);  // anew in every pass: the visits grow older
         showPage("WAITING FOR A RIVAL", lines);
         LinkEvent e = linkService(frameBudgetMs);
         if (e.kind == LINK_CONNECTED) return true;
@@ -133,22 +203,30 @@
     return rtt[2] ? rtt[2] : 1;
 }
 
-// Greets a joiner: his version, the round trip, the session's delay and seed. False when he is turned away.
-static bool greetJoiner(uint32_t& delay, uint32_t& seed) {
+// Greets a joiner: his version, the round trip, the session's delay and seed. False when he is turned away
+// or does not answer; the visit is then in the book.
+static bool greetJoiner(uint32_t& delay, uint32_t& seed, VisitBook& book) {
     Message hello;
     bool gone = false;
-    if (!receive(hello, 3000, &gone) || hello.kind != MSG_HELLO) return false;
+    if (!receive(hello, 3000, &gone) || hello.kind != MSG_HELLO) {
+        noteVisit(book, VISIT_NO_START);
+        return false;
+    }
     if (hello.protocol != PROTOCOL || hello.version != VERSION) {
         Message no;
         no.kind = MSG_REFUSE;
         no.version = VERSION;
         send(no, true);
         linkService(300);
+        noteVisit(book, VISIT_TURNED_AWAY, 0, hello.version);
         showFor("A RIVAL WAS TURNED AWAY", {"He plays KORVADO " + hello.version + ";", std::string("this is KORVADO ") + VERSION + "."}, 3000);
         return false;
     }
     Uint32 rtt = measureRoundTrip();
-    if (!rtt) return false;
+    if (!rtt) {
+        noteVisit(book, VISIT_NO_START);
+        return false;
+    }
     if (FILE* trace = netTrace()) fprintf(trace, "roundtrip %u\n", rtt);
     // Half the round trip in whole passes, and one more for jitter and a lost datagram (its inputs come again
     // with the next): a key is on both screens less than half the round trip and two passes after it went down.
@@ -170,14 +248,17 @@
         showFor("CANNOT HOST", {"UDP port " + std::to_string(netPort) + " is taken or closed."}, 3000);
         return 1;
     }
-    while (waitForJoiner()) {
+    VisitBook book;
+    while (waitForJoiner(book)) {
         uint32_t delay = 0, seed = 0;
-        if (!greetJoiner(delay, seed)) {
+        if (!greetJoiner(delay, seed, book)) {
             linkDrop();
             continue;
         }
+        Uint32 began = SDL_GetTicks();
         SessionEnd end = playSession(true, delay, seed);
         if (done) return 0;
+        noteVisit(book, end == SESSION_LOST_SYNC ? VISIT_LOST_SYNC : VISIT_LEFT, SDL_GetTicks() - began);
         linkDrop();
         if (end == SESSION_LOST_SYNC)
             showFor("LOST SYNC", {"The two games no longer agree.", "Waiting for a new rival."}, 2500);
